The serial transport tests send each answer in a single write, while the Modbus TCP and RTU-over-TCP tests also deliver answers in pieces. A real serial line hands over bytes as they come, so a master that takes an incomplete answer there would go unnoticed. Please cover serial answers that arrive in pieces: plain RTU, RTU on an echoing line, a reversed CRC, an exception and ASCII. The scripted TCP peers also repeat the same choice of request length and answer framing per medium; state that once, with the existing checks unchanged.

The TCP test for answers in pieces already has the behaviour I want on the serial side. Its script reads a request, builds the answer, and then walks through a list of sizes. It writes each piece, pauses 15 ms and finally writes whatever is left. With an 11-byte Modbus TCP answer and the list {5}, the master gets 5 bytes, a gap, and then 6 bytes. It has to join them before it checks anything.

The serial tests have no counterpart. Their peers answer with one write per frame, so the bytes probably wait together by the time the master looks at them. That is the friendlier case, although serial is the medium where an answer most naturally trickles in. A receive routine that took the first bytes it found and stopped could pass those tests and still fail on a slow device.

The reason the serial side cannot simply reuse the TCP behaviour is that the loop over the pieces sits inside the lambda of one test. The running offset, the pause and the final write are all local to it. A serial test would need its own copy of that loop, and two copies of the same timing could drift apart. So I first make the piecewise write a function of its own, `WriteInPieces`, and keep the 15 ms pause exactly as it is.

The same lambda also contains the choice of framing. It reads 12 bytes for `qmmModbusTcp` and 8 otherwise, and it wraps the PDU with either `TcpAnswer` or `RtuFrame`. The script with the late answer and the script that sends an answer twice make the same two choices in the same words. A serial test adds a third request length, because an ASCII request for one register has 17 characters. This is the moment to state the lengths in one place.

I therefore want four small helpers in the anonymous namespace: the length of a one-register request per medium, the PDU of a one-register answer, the framed answer of a TCP peer, and the piecewise write. `GatewayAnswer` deliberately covers the two TCP media only. The serial cases include a reversed CRC and ASCII text, and there I prefer to spell out the answer in the table. The expected bytes then stay readable and do not depend on a helper that knows every variant.

One alternative is `WriteSlowly`, which `ScriptedEnd` already offers. It puts a gap after single bytes, so it covers the byte-by-byte case but cannot place a cut at a chosen position. Another is to add serial rows to the TCP table, but that test opens a loopback server, while a serial case needs the pseudo-terminal pair and the port link from the fixture. A separate `TEST_F` with a table in the same style fits better.

The first rows use the plain RTU answer 01 03 02 00 07 followed by its two CRC bytes, 7 bytes in all. With the sizes {2}, the peer sends the slave address and the function code, pauses, and then sends the remaining 5 bytes. With six pieces of one byte, the seventh byte follows last. In both cases I expect a successful read, the value 7 and `qmeNone`. If the master settled for the first 2 bytes, the CRC check would have nothing valid to work on, and the row would fail.

An echoing line is more interesting, because the request comes back ahead of the answer and the master has to remove it. The 8-byte echo and the 7-byte answer make 15 bytes. The sizes {3, 7} cut this stream after the third byte of the echo and again after the second byte of the answer, which leaves 5 bytes for the last write. The middle piece carries the end of the echo and the start of the answer together. A master that treated the first arrival as the whole echo would be caught here.

The exception row also runs with an echo. The frame 01 83 02 with its CRC has 5 bytes, 2 fewer than a normal answer to this request. The sizes {8, 2} deliver the echo, then the address and the function code, then the last 3 bytes. The master probably waits out its response time-out, because it cannot know that the answer is shorter, and then judges what has arrived. That time-out is 1000 ms in the test defaults, so the row costs about a second. It must end in `qmeIllegalDataAddress_Fatal` with the value still 0.

The remaining two rows put the cut where decoding is most sensitive. The reversed-CRC answer is split after 6 of its 7 bytes, between the two CRC bytes. The ASCII answer `:0103020007F3\r\n` is split after 4 characters, so the first piece is `:010` and the function code 03 is cut between its two digits. Both should give the value 7. I leave out a check on the text passed to the receive event for ASCII, because whether that event sees the frame before or after decoding still has to be checked.

The existing TCP cases have to behave as before. For a Modbus TCP request to register 7, the present script reads 12 bytes and answers with the request's header and the PDU 03 02 00 07. `RegisterPdu(7)` builds the same four bytes, and `GatewayAnswer` passes them to the same `TcpAnswer`. For register 9999, the script recognises 27 0F in the request and uses 83 02, which I keep in the script, since it is not a register value.

The late-answer script needs some care, because its read has a 30000 ms limit and an empty result ends the connection. Only the byte count may change its source there; the limit and the order of the late write, the empty check and the answer stay put. For register 6 the answer value is 1006, which is 03 EE in hexadecimal. Both the present code and the helper give the PDU 03 02 03 EE. The doubled answer keeps its values 7 and 8 in the same way.

The serial test reuses the fixture's cable and master across its rows, so each row has to start clean. I open the master again with the row's settings, start a new peer, and clear the recorded answers before the request. The peer's lambda captures the row by value. The peer belongs to the fixture and outlives the local table, so a reference would dangle if an assertion ended the test early while a script was still running.

Each row then pins down four things: the result of the read, the stored error, the value, and exactly one received answer. The last check matters as much as the value, because a master that took a fragment, failed and then recovered on a second attempt would otherwise look healthy. The row's name goes into `SCOPED_TRACE`, so a failure says which cut caused it. These are the same four checks the TCP table makes, which keeps the two transports comparable.

@@ -17,6 +17,45 @@
 ScriptedTcpServer AnsweringServer(TAnsweringScript& Script)
 {
     return ScriptedTcpServer([&Script](ScriptedEnd& End) { Script(End); });
+}
+
+// The length of a request for one holding register in the medium's framing.
+int ReadRequestLength(TQmsModbus_Medium Medium)
+{
+    switch (Medium) {
+    case qmmModbusTcp:
+        return 12;
+    case qmmModbusAscii:
+        return 17;
+    default:
+        return 8; // RTU, on a serial line or over TCP
+    }
+}
+
+// The PDU that answers a request for one holding register.
+QByteArray RegisterPdu(quint16 Value)
+{
+    QByteArray pdu = Hex("03 02");
+    AppendWord(pdu, Value);
+    return pdu;
+}
+
+// The answer to Request with the given PDU, as a peer on one of the two TCP media frames it.
+QByteArray GatewayAnswer(TQmsModbus_Medium Medium, const QByteArray& Request, const QByteArray& Pdu)
+{
+    return Medium == qmmModbusTcp ? TcpAnswer(Request, Pdu) : RtuFrame(Request.left(1) + Pdu);
+}
+
+// Writes Bytes in pieces of the given sizes with a pause after each, then whatever is left.
+void WriteInPieces(ScriptedEnd& End, const QByteArray& Bytes, const QList<int>& Pieces)
+{
+    qsizetype done = 0;
+    for (int size : Pieces) {
+        End.Write(Bytes.mid(done, size));
+        done += size;
+        End.Pause(15);
+    }
+    End.Write(Bytes.mid(done));
 }
 
 QByteArray ReversedRtuFrame(const QByteArray& Body)
@@ -49,18 +88,10 @@
         const auto pieces = row.pieces;
         const TQmsModbus_Medium medium = row.medium;
         ScriptedTcpServer server([pieces, medium](ScriptedEnd& End) {
-            const QByteArray request = End.Read(medium == qmmModbusTcp ? 12 : 8);
+            const QByteArray request = End.Read(ReadRequestLength(medium));
             const bool exception = request.contains(Hex("27 0F"));
-            const QByteArray pdu = exception ? Hex("83 02") : Hex("03 02 00 07");
-            const QByteArray answer =
-                medium == qmmModbusTcp ? TcpAnswer(request, pdu) : RtuFrame(request.left(1) + pdu);
-            qsizetype done = 0;
-            for (int size : pieces) {
-                End.Write(answer.mid(done, size));
-                done += size;
-                End.Pause(15);
-            }
-            End.Write(answer.mid(done));
+            const QByteArray pdu = exception ? Hex("83 02") : RegisterPdu(7);
+            WriteInPieces(End, GatewayAnswer(medium, request, pdu), pieces);
             End.ReadUntilQuiet(1000);
         });
         TRecordingMaster master;
@@ -145,6 +176,49 @@
     TRecordingMaster master;
     std::unique_ptr<ScriptedPtyPeer> peer;
 };
+
+// A serial line hands over bytes as they come, so a cut may fall anywhere: inside the echo,
+// between the CRC bytes or between the two digits of an ASCII byte.
+TEST_F(ModbusSerialTransport, AnswersInPiecesAreCollectedUntilWhole)
+{
+    const QByteArray body = Hex("01 03 02 00 07");
+    const struct
+    {
+        const char* name;
+        TQmsModbus_Medium medium;
+        bool echo; // the line returns the request ahead of the answer
+        TQmsModbus_Options options;
+        QByteArray answer;
+        QList<int> pieces; // sizes of the pieces that arrive, an echo included, the rest last
+        TQmsModbus_CheckResponseError error;
+    } cases[] = {
+        {"rtu in two", qmmModbusRtu, false, {}, RtuFrame(body), {2}, qmeNone},
+        {"rtu byte by byte", qmmModbusRtu, false, {}, RtuFrame(body), {1, 1, 1, 1, 1, 1}, qmeNone},
+        {"rtu cut inside its echo", qmmModbusRtu, true, {}, RtuFrame(body), {3, 7}, qmeNone},
+        {"rtu exception after its echo", qmmModbusRtu, true, {}, RtuFrame(Hex("01 83 02")), {8, 2},
+         qmeIllegalDataAddress_Fatal},
+        {"reversed crc cut in half", qmmModbusRtu, false, {qmoInvertErrorCheck}, ReversedRtuFrame(body), {6}, qmeNone},
+        {"ascii cut inside a byte", qmmModbusAscii, false, {}, ":0103020007F3\r\n", {4}, qmeNone},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(OpenMaster(row.medium, [&row](TQmsModbus_Settings& S) {
+            S.SerialEcho = row.echo;
+            S.Options = row.options;
+        }));
+        StartPeer([row](ScriptedEnd& End) {
+            const QByteArray request = End.Read(ReadRequestLength(row.medium));
+            WriteInPieces(End, (row.echo ? request : QByteArray()) + row.answer, row.pieces);
+        });
+        master.received.clear();
+        TQmsModbus_RequestSettings request;
+        quint16 value = 0;
+        EXPECT_EQ(master.ReadHoldingRegister(1, 7, value, &request), row.error == qmeNone);
+        EXPECT_EQ(request.ResponseError, row.error);
+        EXPECT_EQ(value, row.error == qmeNone ? 7 : 0);
+        EXPECT_EQ(master.received.size(), 1);
+    }
+}
 
 TEST_F(ModbusSerialTransport, StaleBytesBeforeASendAreDropped)
 {
@@ -313,16 +387,13 @@
         ScriptedTcpServer server([medium](ScriptedEnd& End) {
             QByteArray lateAnswer;
             for (;;) {
-                const QByteArray request = End.Read(medium == qmmModbusTcp ? 12 : 8, 30000);
+                const QByteArray request = End.Read(ReadRequestLength(medium), 30000);
                 End.Write(std::exchange(lateAnswer, QByteArray()));
                 if (request.isEmpty())
                     return;
                 const int offset = medium == qmmModbusTcp ? 8 : 2;
                 const quint16 reg = quint16(quint8(request[offset]) << 8 | quint8(request[offset + 1]));
-                QByteArray pdu = Hex("03 02");
-                AppendWord(pdu, quint16(1000 + reg));
-                const QByteArray answer =
-                    medium == qmmModbusTcp ? TcpAnswer(request, pdu) : RtuFrame(request.left(1) + pdu);
+                const QByteArray answer = GatewayAnswer(medium, request, RegisterPdu(quint16(1000 + reg)));
                 if (reg == kLateRegister)
                     lateAnswer = answer;
                 else
@@ -362,11 +433,8 @@
         SCOPED_TRACE(medium == qmmModbusTcp ? "modbus tcp" : "rtu over tcp");
         ScriptedTcpServer server([medium](ScriptedEnd& End) {
             for (quint16 value : {7, 8}) {
-                const QByteArray request = End.Read(medium == qmmModbusTcp ? 12 : 8);
-                QByteArray pdu = Hex("03 02");
-                AppendWord(pdu, value);
-                const QByteArray answer =
-                    medium == qmmModbusTcp ? TcpAnswer(request, pdu) : RtuFrame(request.left(1) + pdu);
+                const QByteArray request = End.Read(ReadRequestLength(medium));
+                const QByteArray answer = GatewayAnswer(medium, request, RegisterPdu(value));
                 End.Write(answer);
                 if (value == 7) {
                     End.Pause(30); // after the master has taken the first one
